Masks do not treat characters beyond plain Latin-1 as their patterns promise. A letter position accepts things that are not letters, such as €, an en dash, an emoji or a lone combining accent. Under `>` and `<`, letters such as š, ő, ț, ế and ÿ keep the case they were typed in. The any-character positions accept malformed bytes and the control characters U+0080 to U+009F. Typing should refuse these symbols, controls and malformed bytes, and should convert such Latin letters as the mask asks, because otherwise wrong values end up in saved data.

The weakness sits in the small character helpers that decide what a keystroke may put into a position. `IsLetter` takes the ASCII letters and then every code point from U+00C0 up, with three exceptions: ×, ÷ and `kInvalid`. Its comment speaks of accented letters of Latin scripts, but the test is far wider than that. The euro sign at U+20AC, the en dash at U+2013 and the emoji at U+1F600 all lie above 0xC0, so they all pass as letters.

`Fits` uses `IsLetter` for `L` and `l`, and also for `A` and `a`, so all four pattern characters inherit the mistake. Under the mask "LL", typing € at position 0 is accepted today, because 0x20AC is at least 0xC0 and is none of the three excluded values. With the new check the code point falls into the run from U+2000 to U+20FF, `IsLetter` returns false, and the position refuses it.

The case helpers have the opposite fault, because they reach too little. `ToUpper` covers a to z and U+00E0 to U+00FE, and `ToLower` covers the mirror ranges. A letter outside those ranges falls through to `return c`. Under ">L", typing š gives š today, since U+0161 is in neither range, although the mask asks for upper case. The new lines find U+0161 in the run from U+014A to U+0177, at an odd distance from its start, and return U+0160, which is Š.

The third fault is in the default branch of `Fits`, which serves `C` and `c`. It refuses characters below 0x20, 0x7F and the blank, while its own comment promises to refuse control characters. The range from U+0080 to U+009F holds control characters too, and they pass. So does U+FFFD, the value that a malformed byte is read as. Typing the single byte 0xC3 at a `C` position therefore puts a replacement character into the text, and saving would probably store it. I exclude both here, the controls through a small `IsControl` helper.

I considered `std::towupper` and `std::iswalpha` from the standard library. Their answers depend on the process locale, and `wchar_t` is only 16 bits wide on Windows, so the same mask could behave differently on two machines. These helpers are pure functions over code points, and fixed tables keep them that way. A full Unicode library would be far too heavy a dependency for a few dozen ranges.

For letters I exclude known non-letters instead of listing the letters. A strict Latin whitelist would match the old comment more closely, but it would suddenly refuse Greek, Cyrillic or Chinese characters, which an `L` position accepts today and which really are letters. `MaskEdit` passes the typed key straight to `Type`, so users of those scripts would be locked out of their own fields. The table therefore names spacing and combining accents, punctuation, currency signs, arrows and symbols, CJK punctuation, surrogates and private use, variation selectors, the specials block and the pictographs. Since the specials run includes U+FFFD, `IsLetter` no longer has to test `kInvalid` separately, and its comment should say so.

For case, most Latin letters above U+00FF come in pairs, with the small letter directly after its capital. What changes from run to run is whether the capital is even or odd. Ś is U+015A, which is even, while Ź is U+0179, which is odd. Testing the parity of the code point itself would be wrong in four of these runs. I let each run start at a capital and measure the distance from that start, so one rule serves them all: index 0 is a capital and index 1 a small letter.

The runs must leave out the code points that break the pattern. U+0138 and U+0149 have no single-character capital, so the runs stop before them and resume after them, and both letters stay as typed. A few letters have their partner elsewhere and need a line of their own. ÿ U+00FF becomes Ÿ U+0178, ı becomes I and ſ becomes S in `ToUpper`, while Ÿ, İ and ẞ become ÿ, i and ß in `ToLower`. ß still has no conversion to upper case, because its usual capital form is two letters and a position holds one.

The runs cover the everyday European alphabets, including the Romanian letters with a comma below, and the Vietnamese letters. ế at U+1EBF belongs to the run that starts at U+1EA0, at distance 31, so `ToUpper` returns Ế at U+1EBE. The horned ơ and ư sit apart from the rest, so they get two short runs. Greek and Cyrillic letters stay accepted and unconverted; the task is about Latin letters, and those scripts have case layouts of their own.

Text that is already stored should probably keep displaying as before, because these helpers judge typed characters. That still has to be checked against the code that turns stored values into edit text. Digit and sign positions do not use `IsLetter`, so `0`, `9` and `#` behave as they do now. The mask syntax and the stored format play no part in this.

A lone combining accent such as U+0301 deserves a thought. Today it passes as a letter and would occupy a position by itself, visually attached to the character before it. Refusing it is right for `L` and `A`. `C` is documented as any character, so I leave it alone there and refuse only controls, malformed bytes and the blank.

Tests should pin both directions. Under ">L" they should check š to Š, ź to Ź, ț to Ț, ế to Ế and ÿ to Ÿ, and under "<L" the reverse. They should check that ß and ĸ stay as typed under ">L", since those are the places where a range goes wrong by one. `L` should refuse €, an en dash, U+0301 and an emoji, and should still accept a Greek letter. `C` should refuse U+0085 and the lone byte 0xC3, and should still accept €.

@@ -22,21 +22,67 @@
 
 using utf8::Encode;
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What lies above U+00C0 and is no letter, apart from × and ÷.
+constexpr Range kNonLetters[] = {
+    {0x02C2, 0x02DF},    // spacing accents
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x20FF},    // punctuation, superscripts, currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical and other symbols
+    {0x3000, 0x3004},    // CJK punctuation, up to the letters 々〆〇
+    {0x3008, 0x3020},    // CJK punctuation after them
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFF0, 0xFFFF},    // specials, kInvalid among them
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+};
+
+// Latin letters in pairs, each small letter directly after its capital. Every run starts at a
+// capital, which is even in some runs and odd in others.
+constexpr Range kCasePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x0200, 0x021F},
+    {0x0222, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+template <size_t N>
+const Range* FindRange(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
+}
+
+// 0 for the capital of a pair, 1 for its small letter, -1 for a character outside the pairs.
+int PairIndex(char32_t c) {
+    const Range* run = FindRange(kCasePairs, c);
+    return run ? static_cast<int>((c - run->first) % 2) : -1;
+}
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// ASCII letters and the accented letters of Latin scripts (from U+00C0 on, without × and ÷).
+// ASCII letters and, from U+00C0 on, the letters of any script.
 bool IsLetter(char32_t c) {
-    // kInvalid lies above 0xC0 and has to be excluded by value, or a malformed byte would count as
-    // a letter.
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != kInvalid);
+    if (c < 0xC0) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    // kNonLetters holds kInvalid too, so a malformed byte does not count as a letter.
+    return c != 0xD7 && c != 0xF7 && FindRange(kNonLetters, c) == nullptr;
 }
 
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // In this block the cases lie 0x20 apart: é U+00E9 becomes É U+00C9. U+00F7 is the division
-    // sign, and ÿ U+00FF is left out because its capital is not 0x20 below.
+    // sign, and ÿ U+00FF is handled apart because its capital is not 0x20 below.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // Small letters whose capital stands elsewhere.
+    if (c == 0xFF) return 0x178;    // ÿ, Ÿ
+    if (c == 0x131) return U'I';    // ı
+    if (c == 0x17F) return U'S';    // ſ
+    // š U+0161 becomes Š U+0160.
+    if (PairIndex(c) == 1) return c - 1;
     return c;
 }
 
@@ -45,6 +91,11 @@
     // The mirror range, without the multiplication sign U+00D7; it ends before ß U+00DF, which is
     // already lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Capitals whose small letter stands elsewhere.
+    if (c == 0x178) return 0xFF;    // Ÿ, ÿ
+    if (c == 0x130) return U'i';    // İ
+    if (c == 0x1E9E) return 0xDF;   // ẞ, ß
+    if (PairIndex(c) == 0) return c + 1;
     return c;
 }
 
@@ -52,6 +103,9 @@
     return c == U'0' || c == U'9' || c == U'#' || c == U'L' || c == U'l' || c == U'A' || c == U'a' ||
            c == U'C' || c == U'c';
 }
+
+// The ASCII controls, DEL, and the second control block U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // These positions hold up IsComplete; 9, # and the lower-case l, a and c may stay blank.
 bool IsRequired(char32_t pattern) {
@@ -121,9 +175,9 @@
     case U'#': return IsDigit(c) || c == U'+' || c == U'-';
     case U'L': case U'l': return IsLetter(c);
     case U'A': case U'a': return IsLetter(c) || IsDigit(c);
-    // C and c take anything but control characters and the blank, which would read back as an
-    // unfilled position.
-    default: return c >= 0x20 && c != 0x7F && c != blankChar_;
+    // C and c take anything but control characters, malformed bytes and the blank; the blank would
+    // read back as an unfilled position.
+    default: return !IsControl(c) && c != kInvalid && c != blankChar_;
     }
 }
 
